The kill sweep lets a process die at each call of a save, but the opening that afterwards puts the file back always runs to its end. A second death at that moment is plausible, and the sweep says nothing about it.

Where a death during a save leaves a file that the next opening puts back, that opening should also die at each of its calls in turn, and the opening after it must leave the file as it was before the save. Whenever an opening says it put the file back, the old bytes must really be there. The table should show how many openings were killed.

The sweep works in two steps. `runSession` plays an open, an edit and a save under a `CallFailingIo` that makes the process dead from call `dieAt` on, and then `judge` opens the file as the next program would and counts what it finds. In `judge`, `OpenGameFile` is called with no `CallFailingIo` around it, so the opening that undoes an unfinished save always has a healthy process. The recovery is therefore checked for its result and never for being interrupted.

That matters because recovery is itself a write in place. When the opening finds a file that a save left half written, it puts the old bytes back and then deletes the journal. If the process dies during this, the file may be partly restored with the journal still beside it, and the opening after that has to recognise this state and finish the work. `GameFile` promises to act on a journal when the file is provably in a state which that save left. A partly restored file should be such a state, since each byte is still old or new.

I put the second death around `OpenGameFile` alone, in a small helper, `runOpening`, that builds its own `CallFailingIo` with no failing call and a death at a given call. I could run a whole second session through `runSession` instead, but that session would go on to edit and save after recovering. Its deaths would mostly repeat what the first loop covers, and the interesting ones would be lost among them. Passing 0 to the helper means that it never dies, which gives the number of calls the opening makes, the same way the test already learns `allCalls`.

The second sweep is only worth its time where the opening really puts something back. `judge` already learns this from `RecoveredUnfinishedSave`, so it can return it, and the first loop starts the inner sweep only when the answer is true. An opening that has nothing to undo is skipped. I attach the inner sweep to the loop of plain deaths and not to the loop that combines a failure with a death, because that one is already a double loop and a third level would multiply its sessions again.

Each inner step has to begin from the same interrupted state. I considered saving the bytes of the file and its journal and writing them back, but a journal is trusted only when it belongs to the user and nobody else may write it, and a copy written by a test helper might get other permissions. It is safer to call `startAfresh` and let `runSession` die at the same call again, so that the program itself writes the journal. This costs one more session per step but adds no assumption about permissions.

Take a death at call 20 as an example, and suppose that the next opening puts the file back and makes 12 calls. Under the present lines, this death gives one call of `judge`, which adds 1 to `row.kills` and 1 to `row.putBack`, and the sweep moves on to call 21. With the inner sweep, the same state is rebuilt 13 more times, once to count the opening's calls and then once before each of its deaths at calls 1 to 12 in turn, and a healthy opening is judged after each death. That adds 12 to the new row's `kills`, and its `old` must grow by 12 as well. If instead the opening after call 20 says nothing, `judge` returns false and the counts are the same as today.

The expectation for these second deaths can be stricter than "old or new". The first opening said that it was putting the file back, so the save was not whole, and an interrupted recovery only moves bytes towards their old values. The next opening must therefore end with `scenario.before`, whether it finishes the restoration or only deletes a journal that is no longer needed. I check that `old` equals `kills`, and I keep a check on `torn` so that a mix is reported with the place where it first appeared.

The returned value also exposes a small gap in `judge` itself. Today an opening may claim that it put the file back while the file holds the saved bytes, and the sweep would simply count it under `saved`. The claim is a promise about the content, so when it is made I compare the bytes with `scenario.before` directly. This applies to the deaths during an undo too, since they go through the same function.

The new deaths need a `Row` of their own. If they were added to `row`, the existing columns would change meaning, and the check that `row.kills` exceeds 30 could be met by the inner sweep alone. A separate `Row` keeps those numbers as they are, and its `kills` becomes one more column at the end of the table.

Finally, the inner sweep must not be able to do nothing unnoticed. The test already requires that some openings put a file back, but that total also includes deaths during an undo. I add a matching total of killed openings that must be above zero. It should hold, because a save that writes several records one after another can die between two of them. The comment at the top also has to describe the second death and the new column.

@@ -2,8 +2,11 @@
 // at every call of the undo that follows each failure a save undoes: from that call on
 // nothing the process asks for happens any more (CallFailingIo's dieAt), as when it is
 // killed. The next open must leave the file byte for byte as it was before the save or
-// as the save makes it, never a mix, and leave no journal behind. Prints one table row
-// per scenario: kills, old, new, torn, and how often the open said it put a save back.
+// as the save makes it, never a mix, and leave no journal behind. That open may die too:
+// where it puts back a save that a death cut short, it is killed at each of its own calls
+// in turn, and the open after it must leave the file as it was before the save.
+// Prints one table row per scenario: kills, old, new, torn, how often the open said it
+// put a save back, and how many opens were killed while there was a save to put back.
 // An open that finds nothing to undo (the save had not begun writing, or had finished)
 // deletes the journal without a word.
 #include "CallFailingIo.h"
@@ -52,13 +55,28 @@
     return run;
 }
 
-// The next start of a program: opening the file finishes what the dead one left.
-void judge(const SaveScenario &scenario, const std::string &path, const Bytes &expected, const std::string &where,
+// A start of a program that dies at call `dieAt` of opening the file (0: never). Returns
+// the calls the opening made, the dead ones included.
+long runOpening(const std::string &path, long dieAt)
+{
+    CallFailingIo io(0, platform::ErrorKind::DeviceError, dieAt);
+    try {
+        const std::unique_ptr<GameFile> file = OpenGameFile(path);
+    } catch (const platform::Exception &) {
+        // A dead process tells nobody; the next opening is judged by the file.
+    }
+    return io.calls();
+}
+
+// The next start of a program: opening the file finishes what the dead one left. Returns
+// whether the opening said it put the file back.
+bool judge(const SaveScenario &scenario, const std::string &path, const Bytes &expected, const std::string &where,
            Row &row)
 {
     ++row.kills;
     std::unique_ptr<GameFile> file = OpenGameFile(path);
-    row.putBack += file->RecoveredUnfinishedSave() ? 1 : 0;
+    const bool putBack = file->RecoveredUnfinishedSave();
+    row.putBack += putBack ? 1 : 0;
     // Every state a save leaves is one its journal proves: none is set aside or left alone.
     if (!file->RecoveredUnfinishedSave()) {
         EXPECT_EQ(file->OpeningNotice().Text(), "") << where;
@@ -72,6 +90,26 @@
     else if (++row.torn == 1)
         row.firstTorn = where;
     EXPECT_FALSE(fileExists(JournalPath(path))) << where;
+    if (putBack) {
+        EXPECT_TRUE(now == scenario.before) << where;
+    }
+    return putBack;
+}
+
+// A death at call `dieAt` left a file that the next opening puts back: that opening dies
+// at each of its calls in turn, and the one after it is judged.
+void killOpenings(const SaveScenario &scenario, const std::string &path, const Bytes &expected, long dieAt, Row &row)
+{
+    startAfresh(path, scenario.before);
+    runSession(scenario, path, 0, dieAt);
+    const long openingCalls = runOpening(path, 0);
+    for (long openDiesAt = 1; openDiesAt <= openingCalls; ++openDiesAt) {
+        startAfresh(path, scenario.before);
+        runSession(scenario, path, 0, dieAt);
+        runOpening(path, openDiesAt);
+        judge(scenario, path, expected,
+              "death at call " + std::to_string(dieAt) + ", next opening's at " + std::to_string(openDiesAt), row);
+    }
 }
 
 } // namespace
@@ -79,8 +117,10 @@
 TEST(KillSweep, AfterADeathAtAnyCallOfASaveOrItsUndoTheFileIsOldOrNewNeverAMix)
 {
     TempFolder folder;
-    std::printf("\n%-46s %6s %6s %6s %6s %9s\n", "scenario", "kills", "old", "new", "torn", "put back");
+    std::printf("\n%-46s %6s %6s %6s %6s %9s %10s\n", "scenario", "kills", "old", "new", "torn", "put back",
+                "open kills");
     long putBack = 0;
+    long openKills = 0;
     for (const SaveScenario &scenario : saveScenarios()) {
         const std::string path = folder.path() + scenario.fileName;
         startAfresh(path, scenario.before);
@@ -89,10 +129,12 @@
         ASSERT_NE(expected, scenario.before);
 
         Row row;
+        Row openRow; // the deaths of openings that had a save to put back
         for (long dieAt = 1; dieAt <= allCalls; ++dieAt) {
             startAfresh(path, scenario.before);
             runSession(scenario, path, 0, dieAt);
-            judge(scenario, path, expected, "death at call " + std::to_string(dieAt), row);
+            if (judge(scenario, path, expected, "death at call " + std::to_string(dieAt), row))
+                killOpenings(scenario, path, expected, dieAt, openRow);
         }
         for (long failAt = 1; failAt <= allCalls; ++failAt) {
             startAfresh(path, scenario.before);
@@ -104,13 +146,18 @@
                       "failure at call " + std::to_string(failAt) + ", death at " + std::to_string(dieAt), row);
             }
         }
-        std::printf("%-46s %6ld %6ld %6ld %6ld %9ld\n", scenario.name, row.kills, row.old, row.saved, row.torn,
-                    row.putBack);
+        std::printf("%-46s %6ld %6ld %6ld %6ld %9ld %10ld\n", scenario.name, row.kills, row.old, row.saved, row.torn,
+                    row.putBack, openRow.kills);
         SCOPED_TRACE(scenario.name);
         EXPECT_GT(row.kills, 30);
         EXPECT_EQ(row.torn, 0) << row.firstTorn;
+        EXPECT_EQ(openRow.torn, 0) << openRow.firstTorn;
+        // The save was not whole, so undoing it again can only end at the old bytes.
+        EXPECT_EQ(openRow.old, openRow.kills);
         putBack += row.putBack;
+        openKills += openRow.kills;
     }
     // A save that writes one name in one call leaves no state between; the others do.
     EXPECT_GT(putBack, 0);
+    EXPECT_GT(openKills, 0);
 }
